The translator fuzz target sets one ignored speaker but never checks that this speaker is refused. It also runs only with hub nicks unmarked, so the zero-width space and the colours an operator can switch on are never fuzzed. For hub texts, it compares just the first characters of the speaker's tag. Please make the target cover these settings: an ignored speaker must cross in neither direction, marked hub nicks must meet the same bounds as plain ones and must not affect chat going to the hub, and every text must begin with the whole reported tag. Existing inputs should keep their meaning.

The target builds one `Translator` with `ignore_nicks` set to `Hub-Security` and leaves every other setting at its default. That setting suggests that ignoring is under test, but nothing verifies it. When a call returns false, the target only checks that the output vector still holds `untouched`. When a call returns true, it looks at the shape of the texts and never asks whether this speaker should have crossed at all.

Take the speaker `Hub-Security` saying `hi` in the channel. Under the present lines, a correct refusal passes. But if the translator wrongly relayed it as `<Hub-Security> hi`, that would pass too: the text starts with `<`, fits in 256 bytes and holds no NUL, line break or raw `|`. With the new check the same mistake aborts with "an ignored speaker never reaches the hub". The fuzzer would also have to produce those twelve bytes itself to get that far, so I don't want to wait for it. `checkIgnored` copies the chat, replaces the speaker and keeps the fuzzed text and action flag.

I use two spellings, `Hub-Security` and `hub-SECURITY`. Both sides compare nicks without regard to ASCII letter case, and the translator is handed the client precisely so that it can compare names as that side does. An exact string comparison would pass the first spelling and fail the second. Both directions write to the same vector, which must still hold `untouched` after both refusals.

The second gap is the marks. `irc_nick_nohighlight` and `irc_nick_colors` both default to `no`, so the present `Sides` never reaches the code that puts a zero-width space inside a hub nick or colours it. That code inserts bytes into a name the fuzzer controls, which is where a UTF-8 character could be split or a length miscounted. I add a second translator, `marking`, with both switches set to `yes`, and run the hub-to-IRC check against it as well. The bounds stay as they are: one to ten texts, each within the room, no CR, LF or NUL, and valid UTF-8 when the chat was valid.

I considered letting an input byte choose the marks. That would shift every later byte, so an existing input would be read with a different speaker and text. Running both translators on each input costs some extra work, but the input keeps its layout. I also considered one translator per combination of switches. Having both on gives the longest tag and probably exercises both insertions, so one extra translator seems a fair price. `Translator` cannot be copied, so `marking` is a separate member configured from the same `Config` after the two fields change.

The marks concern hub nicks only, so chat going from the channel to the hub must come out identical whether they are on or off. `checkToHub` therefore calls both translators and compares the return value and the texts. If marks ever leaked into the hub direction, this comparison would show it even when the marked text happened to satisfy every other property.

The third gap is the tag itself. The hub check compares only `<` or `* `, so two pieces beginning `<al> ` and `<bo> ` would both pass for one speaker. `tagBytes()` promises the length of the tag that begins each text of the last call, and the side that attributes a line to a speaker needs that number to find where the words start. `checkTag` requires each text to be at least that long and to share those bytes with the first text. For `al` saying something long, the tag `<al> ` should be five bytes, and a second piece starting `<bo> ` then fails. I keep the old comparison, because it still distinguishes an action from plain speech.

There is an ordering detail here: `tagBytes()` describes the last call on that particular object. In `checkToHub` the marking translator is called second, but it has its own state, so asking `sides.translator` afterwards still gives the right number. `checkToIrc` now takes the translator and the hub client as parameters, so it asks the same object that it has just called. `checkTag` runs only after a successful call, since a refusal gives no texts for the number to describe.

I deliberately don't assert the exact bytes of a marked tag. Where the space goes in a very short nick and which colour a nick gets are matters for `nickMarks`, and unit tests with fixed names suit them better. What the fuzz target should pin down is what holds for any bytes: the settings are obeyed, the limits hold, and the reported tag is really there.

@@ -3,7 +3,10 @@
 // speaker ends; the rest is speaker and text. Properties: text for the hub
 // holds no NUL, starts with the speaker's tag and, escaped for the wire,
 // holds no raw '|'; a hub message gives one to ten IRC texts, each within
-// the room, without CR, LF or NUL, and valid UTF-8 when the chat was.
+// the room, without CR, LF or NUL, and valid UTF-8 when the chat was, with
+// hub nicks plain and marked alike; the marks change nothing said on the
+// hub; every text begins with the whole tag the translator reports; an
+// ignored speaker crosses neither way.
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -15,24 +18,47 @@
 
 namespace {
 
+// The ignored speaker as configured, and in other letter case, which names
+// the same user on both sides.
+constexpr std::string_view kIgnoredSpellings[] = {"Hub-Security", "hub-SECURITY"};
+
 struct Sides {
     Translator translator;
+    Translator marking;  // the same, with both marks on hub nicks
     IRCClient irc;
     DCClient hub;
     Sides() {
         Config config;
-        config.ignore_nicks = "Hub-Security";
+        config.ignore_nicks = kIgnoredSpellings[0];
         translator.setConfig(config);
+        config.irc.irc_nick_nohighlight = "yes";
+        config.irc.irc_nick_colors = "yes";
+        marking.setConfig(config);
     }
 };
+
+// texts are what translator's last call gave: the tag it reports is whole in
+// each of them.
+void checkTag(const Translator& translator, const std::vector<std::string>& texts) {
+    const std::size_t bytes = translator.tagBytes();
+    for (const std::string& text : texts) {
+        FUZZ_CHECK(text.size() >= bytes, "no text is shorter than its tag");
+        FUZZ_CHECK(text.compare(0, bytes, texts.front(), 0, bytes) == 0, "every text begins with the same tag");
+    }
+}
 
 void checkToHub(Sides& sides, const ChatMessage& chat) {
     std::vector<std::string> texts{"untouched"};
     const std::size_t room = 256;
-    if (!sides.translator.IRCtoDC(chat, sides.irc, room, texts)) {
+    const bool crossed = sides.translator.IRCtoDC(chat, sides.irc, room, texts);
+    std::vector<std::string> withMarks{"untouched"};
+    const bool crossedWithMarks = sides.marking.IRCtoDC(chat, sides.irc, room, withMarks);
+    FUZZ_CHECK(crossedWithMarks == crossed && withMarks == texts, "marks on hub nicks leave channel chat alone");
+    if (!crossed) {
         FUZZ_CHECK(texts == std::vector<std::string>{"untouched"}, "refused chat leaves the output alone");
         return;
     }
+    checkTag(sides.translator, texts);
     const std::string tag = chat.action ? "* " : "<";
     for (const std::string& out : texts) {
         FUZZ_CHECK(out.compare(0, tag.size(), tag) == 0, "every piece carries the speaker");
@@ -44,18 +70,31 @@
     }
 }
 
-void checkToIrc(Sides& sides, const ChatMessage& chat, std::size_t room) {
+void checkToIrc(const Translator& translator, const DCClient& hub, const ChatMessage& chat, std::size_t room) {
     std::vector<std::string> out{"untouched"};
-    if (!sides.translator.DCtoIRC(chat, sides.hub, room, out)) {
+    if (!translator.DCtoIRC(chat, hub, room, out)) {
         FUZZ_CHECK(out == std::vector<std::string>{"untouched"}, "refused chat leaves the output alone");
         return;
     }
     FUZZ_CHECK(!out.empty() && out.size() <= Translator::kMaxLinesPerHubMessage, "one to ten IRC texts");
+    checkTag(translator, out);
     const bool utf8 = isValidUtf8(chat.speaker) && isValidUtf8(chat.text);
     for (const std::string& text : out) {
         FUZZ_CHECK(text.size() <= std::max<std::size_t>(room, 128), "a text fits the room");
         FUZZ_CHECK(!holdsAny(text, std::string_view("\r\n\0", 3)), "no CR, LF or NUL in an IRC text");
         FUZZ_CHECK(!utf8 || isValidUtf8(text), "valid UTF-8 stays valid");
+    }
+}
+
+// The same chat, had the ignored speaker said it.
+void checkIgnored(const Sides& sides, const ChatMessage& chat, std::size_t room) {
+    ChatMessage ignored = chat;
+    for (const std::string_view nick : kIgnoredSpellings) {
+        ignored.speaker = nick;
+        std::vector<std::string> out{"untouched"};
+        FUZZ_CHECK(!sides.translator.IRCtoDC(ignored, sides.irc, room, out), "an ignored speaker never reaches the hub");
+        FUZZ_CHECK(!sides.translator.DCtoIRC(ignored, sides.hub, room, out), "an ignored speaker never reaches the channel");
+        FUZZ_CHECK(out == std::vector<std::string>{"untouched"}, "an ignored speaker leaves the output alone");
     }
 }
 
@@ -70,6 +109,8 @@
     const std::string_view rest = input.rest();
     const ChatMessage chat{rest.substr(0, speakerBytes), rest.substr(std::min(speakerBytes, rest.size())), action};
     checkToHub(sides, chat);
-    checkToIrc(sides, chat, room);
+    checkToIrc(sides.translator, sides.hub, chat, room);
+    checkToIrc(sides.marking, sides.hub, chat, room);
+    checkIgnored(sides, chat, room);
     return 0;
 }
